Several data rows of the navigator tests make a complete drag: they press a button, move once and release. Each of them spells this out as three `QTest` calls that repeat the widget, the button and the end position. The mouse plumbing hides what matters in a row, namely which button goes from where to where, and a release position that no longer matches the move is easy to miss. Let such a row state its drag as briefly as the rows for wheel, pinch and key events state theirs. The events sent and the expected limits must stay as they are.

The rows I am looking at all simulate the same thing: a button goes down at one plot-area position, the mouse moves once, and the button comes up where the move ended. Each row writes this as `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. That means `n.widget.get()` appears three times, the button twice and the end position twice. Only four facts vary between the rows: the button, the start, the end and, in one row, the `Qt::ShiftModifier`.

The repetition has a cost beyond length. In the row for the band under 3 pixels high, the point is that the end lies at y 52 while the start lies at y 50. That 52 stands in both the move and the release. If someone changed one and forgot the other, the row would describe a drag that jumps at the release, and a reader would have to compare two long lines to notice. With the end given once, the two events can't disagree.

`Navigated` is the natural home for the shared sequence. It already has `key`, which hides the widget behind a call to `QTest::keyClick`, and its neighbour just above sends its event to the same widget. So I add a member `drag` that takes the button, the two plot-area positions and optional modifiers. A free function taking a `Navigated` would work too, but the rows would then drive the plot in two different styles. The positions are `QPointF`, so a row can write them in braces.

The modifiers need some care. In the row where Shift with the left button draws a band, the press and the release carry `Qt::ShiftModifier`, but the move doesn't, because `QTest::mouseMove` has no argument for modifiers. The helper does exactly the same: it hands the modifiers to the press and the release and leaves the move without them. I say so in a comment, since someone reading the signature could assume that all three events carry Shift. The default is `Qt::NoModifier`, which equals the empty braces that the other rows pass today.

Take the band row as an example. Today it presses the right button at `Navigated::at(100, 50)`, moves to `Navigated::at(200, 150)` and releases there, and it expects `QRectF(100, 90, 100, 100)` and one finished gesture. With the helper it calls `n.drag(Qt::RightButton, { 100, 50 }, { 200, 150 })`, which makes the same three calls with the same arguments in the same order. The expected rectangle and the count of 1 stay as they are.

The row about a scroll whose end never came computes its end as `95 + 1.25 * 20`, which is 120, and does so twice. I keep the expression rather than writing 120, because it shows that 20 data units are converted into pixels at the zoomed scale. It now stands once. The value reaches `at` as the same double as before, so the position can't shift by a pixel through a different rounding. The two wheel calls in front of the drag stay, since the open scroll is what this row is about.

I keep the helper to one move on purpose. A version with a list of waypoints, or separate calls for starting and ending a drag, would cover gestures where something happens while the button is down. For those, what happens between the press and the release is the subject of the test, so the individual events are better left readable where they occur. A helper with one fixed shape also needs no explanation at the call.

Once a drag is a single statement, the gesture fits on one line, so I also put the plain rows into the layout that the short rows around them use. In the switched-off rows, the "wheel" row places its `Gesture` on a second line below the flag, and "drag" and "band" can now follow that form. The names of the rows don't change, so selecting a single row by name on the command line works as before.

In the bounds row, the drag runs from (100, 100) to (300, 10) with the left button and expects the limits to stop at `QRectF(-100, -50, 380, 240)`. Both positions go through unchanged. The bounds set in that row's first function are untouched, so the row still checks that the pan stops at the corner and that the spans stay 380 by 240.

No new case is needed, because the rows themselves pin down the helper. A wrong button would turn a pan into a band, a lost Shift would turn the band from 300 to 400 into a pan, and a swapped start and end would move the limits the other way in the bounds row. The expected rectangles would catch each of these. The switched-off rows alone would not, since they expect nothing to change, but they use the same helper as the rows that do expect a change.

@@ -65,6 +65,16 @@
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, position, position,
                                   widget->mapToGlobal(position), value, QPointF());
         QApplication::sendEvent(widget.get(), &event);
+    }
+    // A whole drag between two plot-area positions: press, one move and release where it ended.
+    // The move carries no modifiers, since QTest::mouseMove() has no argument for them.
+    void drag(Qt::MouseButton button, const QPointF &from, const QPointF &to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint end = at(to.x(), to.y());
+        QTest::mousePress(widget.get(), button, modifiers, at(from.x(), from.y()));
+        QTest::mouseMove(widget.get(), end);
+        QTest::mouseRelease(widget.get(), button, modifiers, end);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -214,9 +224,7 @@
     QTest::newRow("a scroll whose end never came ends at the next drag") << Gesture([](Navigated &n) {
         n.wheel({ 95, 60 }, {}, {}, Qt::NoModifier, Qt::ScrollBegin);
         n.wheel({ 95, 60 }, { 0, 120 }, { 0, 120 }, Qt::NoModifier, Qt::ScrollUpdate);
-        QTest::mousePress(n.widget.get(), Qt::LeftButton, {}, Navigated::at(95, 60));
-        QTest::mouseMove(n.widget.get(), Navigated::at(95 + 1.25 * 20, 60));
-        QTest::mouseRelease(n.widget.get(), Qt::LeftButton, {}, Navigated::at(95 + 1.25 * 20, 60));
+        n.drag(Qt::LeftButton, { 95, 60 }, { 95 + 1.25 * 20, 60 });
     }) << zoomedAbout(95, 60, 1.25).translated(-20, 0) << 2;
     // The open pinch is finished before the key acts. Both zoom by 1.25 about the centre, 1.5625
     // together, but they stay two entries.
@@ -240,19 +248,13 @@
     }) << first << 0;
     // Pixel rows 50 to 150 from the top are the values 190 down to 90, so the band's box starts at
     // y 90.
-    QTest::newRow("the right button's band zooms into it") << Gesture([](Navigated &n) {
-        QTest::mousePress(n.widget.get(), Qt::RightButton, {}, Navigated::at(100, 50));
-        QTest::mouseMove(n.widget.get(), Navigated::at(200, 150));
-        QTest::mouseRelease(n.widget.get(), Qt::RightButton, {}, Navigated::at(200, 150));
-    }) << QRectF(100, 90, 100, 100) << 1;
+    QTest::newRow("the right button's band zooms into it")
+            << Gesture([](Navigated &n) { n.drag(Qt::RightButton, { 100, 50 }, { 200, 150 }); })
+            << QRectF(100, 90, 100, 100) << 1;
     // The band is cut at the plot area's edge, 380 by 240, which leaves 80 by 40 pixels at the
     // bottom right.
     QTest::newRow("Shift with the left button draws a band, ending beyond the plot area")
-            << Gesture([](Navigated &n) {
-                   QTest::mousePress(n.widget.get(), Qt::LeftButton, Qt::ShiftModifier, Navigated::at(300, 200));
-                   QTest::mouseMove(n.widget.get(), Navigated::at(400, 250));
-                   QTest::mouseRelease(n.widget.get(), Qt::LeftButton, Qt::ShiftModifier, Navigated::at(400, 250));
-               })
+            << Gesture([](Navigated &n) { n.drag(Qt::LeftButton, { 300, 200 }, { 400, 250 }, Qt::ShiftModifier); })
             << QRectF(300, 0, 80, 40) << 1;
     // The release still arrives after Escape and must not zoom to the band that was given up.
     QTest::newRow("Escape cancels the band") << Gesture([](Navigated &n) {
@@ -263,11 +265,8 @@
     }) << first << 0;
     // The band is 100 pixels wide but 2 high. Being too small in one direction is enough to drop
     // it, which spares a slip of the hand from zooming in hard.
-    QTest::newRow("a band under 3 pixels high zooms nowhere") << Gesture([](Navigated &n) {
-        QTest::mousePress(n.widget.get(), Qt::RightButton, {}, Navigated::at(100, 50));
-        QTest::mouseMove(n.widget.get(), Navigated::at(200, 52));
-        QTest::mouseRelease(n.widget.get(), Qt::RightButton, {}, Navigated::at(200, 52));
-    }) << first << 0;
+    QTest::newRow("a band under 3 pixels high zooms nowhere")
+            << Gesture([](Navigated &n) { n.drag(Qt::RightButton, { 100, 50 }, { 200, 52 }); }) << first << 0;
     QTest::newRow("+ zooms in about the centre")
             << Gesture([](Navigated &n) { n.key(Qt::Key_Plus, Qt::ShiftModifier); })
             << zoomedAbout(190, 120, 1.25) << 1;
@@ -412,16 +411,10 @@
 
     QTest::newRow("wheel") << int(VelPlotNavigator::WheelZoom)
                            << Gesture([](Navigated &n) { n.wheel({ 95, 60 }, { 0, 120 }); });
-    QTest::newRow("drag") << int(VelPlotNavigator::DragPan) << Gesture([](Navigated &n) {
-        QTest::mousePress(n.widget.get(), Qt::LeftButton, {}, Navigated::at(100, 100));
-        QTest::mouseMove(n.widget.get(), Navigated::at(150, 80));
-        QTest::mouseRelease(n.widget.get(), Qt::LeftButton, {}, Navigated::at(150, 80));
-    });
-    QTest::newRow("band") << int(VelPlotNavigator::RubberBandZoom) << Gesture([](Navigated &n) {
-        QTest::mousePress(n.widget.get(), Qt::RightButton, {}, Navigated::at(100, 50));
-        QTest::mouseMove(n.widget.get(), Navigated::at(200, 150));
-        QTest::mouseRelease(n.widget.get(), Qt::RightButton, {}, Navigated::at(200, 150));
-    });
+    QTest::newRow("drag") << int(VelPlotNavigator::DragPan)
+                          << Gesture([](Navigated &n) { n.drag(Qt::LeftButton, { 100, 100 }, { 150, 80 }); });
+    QTest::newRow("band") << int(VelPlotNavigator::RubberBandZoom)
+                          << Gesture([](Navigated &n) { n.drag(Qt::RightButton, { 100, 50 }, { 200, 150 }); });
     QTest::newRow("pinch") << int(VelPlotNavigator::PinchZoom)
                            << Gesture([](Navigated &n) { n.pinch(Qt::ZoomNativeGesture, { 95, 60 }, 0.25); });
     QTest::newRow("keys") << int(VelPlotNavigator::KeyboardNavigation)
@@ -518,11 +511,7 @@
     // at the edge must not turn into a zoom.
     QTest::newRow("bounds stop a pan at their edge")
             << Gesture([](Navigated &n) { n.navigator->setLimitBounds({ -100, -50, 1000, 1000 }); })
-            << Gesture([](Navigated &n) {
-                   QTest::mousePress(n.widget.get(), Qt::LeftButton, {}, Navigated::at(100, 100));
-                   QTest::mouseMove(n.widget.get(), Navigated::at(300, 10));
-                   QTest::mouseRelease(n.widget.get(), Qt::LeftButton, {}, Navigated::at(300, 10));
-               })
+            << Gesture([](Navigated &n) { n.drag(Qt::LeftButton, { 100, 100 }, { 300, 10 }); })
             << QRectF(-100, -50, 380, 240);
     QTest::newRow("bounds cap a zoom out at their size")
             << Gesture([](Navigated &n) { n.navigator->setLimitBounds({ -100, -50, 1000, 500 }); }) << zoomOut
